The HTTP client tests check a transport failure only by its message and its status of -1. That status is the same for a refused connection and a malformed header line, so a wrong failure kind would go unnoticed, although the log names that kind instead of the transport's text. The tests should pin the kind for both cases, and for a reply that breaks off, an empty 200 answer and a cancelled exchange. The exception's own values should also be checked, both with a failure kind and with a plain HTTP status.

The two existing failure cases in ReportsTransportFailuresWithoutAStatus look at e.what() and e.getStatus() and stop there. For the dead port the message only has to start with "HTTP Exception: ", and for the malformed header line it has to match in full. In both cases the status is -1. Neither case reads getFailure() or cause(), so the part of the exception that separates one transport failure from another goes unchecked in both.

That part matters because CloudServiceException is meant to be logged through cause(), which gives the words for the net::HttpFailure kind and not the transport's own text. If the client attached the wrong kind, a log line would blame a time-out for a refused connection, and these two cases would still pass. The status cannot help, because -1 only says that there is no HTTP status.

Take the dead port as an example. Suppose the client raised HttpFailure::TimedOut with the message "HTTP Exception: " and some reason. Under the present lines the prefix matches and the status is -1, so the case passes. Under the new lines getFailure() has to be HttpFailure::ConnectionRefused and cause() has to be "connection refused", so the same mistake fails twice, and the cause() check shows the wrong words.

The malformed header works the same way. The line "No colon here" already has to produce "HTTP Exception: Malformed header No colon here" and -1. Now it also has to carry HttpFailure::Unsent, which covers requests that could not be made, and its cause() has to be "request not sent". That agrees with the check that the server's call list is empty, because the kind and the list then say the same thing about where the exchange stopped.

I could lengthen the message checks instead, for example by matching more than the prefix for the dead port. I don't want that, because the wording after the prefix belongs to the transport library and may change with its version. The kind is an enum that this program defines, so it is the stable thing to compare. For the same reason the new client cases compare kinds and leave the message to the existing cases.

Two more failures need a server that behaves badly, which an ordinary HTTP server library will hardly do. nettest::RawServer sends whatever bytes it is given and then closes the connection, so it suits both. A reply that announces Content-Length: 5 and carries only "ok" ends three bytes short, and that should be NoReply. A bare "HTTP/1.1 200 OK" head with no header lines and no body is a complete exchange for the transport, yet the client treats it as a failure of its own kind, EmptyAnswer. Having the two side by side in one table shows that a 200 status line alone does not decide the outcome.

For cancellation I use the same RawServer without giving it a reply. The client can then connect through the kernel's backlog but hears nothing, so no answer can arrive before the flag is heeded. The flag is already true when the request goes out, which avoids a second thread and any sleeping in the test. Request promises that a raised flag ends the exchange within about a second, so the case should stay quick. A different kind here, such as TimedOut, would mean that the flag was ignored and a transfer limit ended the wait.

The exception also deserves a small test without a network, because its two constructors behave differently. Built with a message and 400, it has to return 400, hold no kind and give the message itself as cause(). Built with a message and HttpFailure::TimedOut, it has to keep the message in what(), return -1 and give "time-out" as cause(). If a client case fails later, this test helps to tell whether the exception or the client is at fault. It goes just before the client tests, since the opening comment says that plain values come first.

The loop over the two broken replies needs some care. FAIL() returns from the test function, so a missing exception for the first reply would hide the second. I use ADD_FAILURE() there and attach the reply text to the checks, so that both rows run and a failure names its row. Each row also gets its own RawServer, because an object of that class serves one script. The cancel test has a single case, so it keeps the FAIL() form of the existing tests.

The opening comment has to follow, since it speaks only of a scripted local server and of status -1. It should mention the bare socket, the exception's values and the failure kind. The includes grow by the headers for std::atomic, std::make_shared, net::HttpFailure and RawServer, so that the file names what it uses directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the layer that carries requests to the cloud service, from the escaping of single bytes up
  * to real exchanges over HTTP. Plain values come first: encoding, form bodies, header lines, the
- * zone offset and the rule for which addresses are accepted. The client tests then run against a
- * scripted local server, where a transport failure or a malformed header is thrown with status -1,
- * while an HTTP error status is returned like a success.
+ * zone offset, the rule for which addresses are accepted and the values of the exception. The client
+ * tests then run against a scripted local server or a bare socket, where a transport failure or a
+ * malformed header is thrown with status -1 and the kind of the failure, while an HTTP error status
+ * is returned like a success.
  */
 #include "cloud/FakeCloudServer.h"
-
+#include "net/LoopbackServer.h"
+
+#include <atomic>
 #include <cloud/Cloud.h>
 #include <cloud/CloudServiceException.h>
 #include <cloud/CompressGzip.h>
@@ -20,6 +23,8 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <net/HttpFailure.h>
 #include <util/Settings.h>
 
 namespace {
@@ -156,6 +161,19 @@
     util::Settings::instance().reset();
 }
 
+TEST(CloudServiceExceptionTest, GivesTheKindOfATransportFailureAsCauseElseTheMessage) {
+    const nimbl::CloudServiceException refused("The content was refused", 400);
+    EXPECT_EQ(refused.getStatus(), 400);
+    EXPECT_FALSE(refused.getFailure().has_value());
+    EXPECT_EQ(refused.cause(), "The content was refused");
+
+    const nimbl::CloudServiceException late("Words of the transport", net::HttpFailure::TimedOut);
+    EXPECT_EQ(std::string(late.what()), "Words of the transport");
+    EXPECT_EQ(late.getStatus(), -1);
+    EXPECT_EQ(late.getFailure(), net::HttpFailure::TimedOut);
+    EXPECT_EQ(late.cause(), "time-out");
+}
+
 TEST(HttpClientTest, ReportsTransportFailuresWithoutAStatus) {
     std::string deadUrl;
     {
@@ -169,6 +187,8 @@
         FAIL() << "no exception";
     } catch (const nimbl::CloudServiceException& e) {
         EXPECT_EQ(std::string(e.what()).rfind("HTTP Exception: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.getFailure(), net::HttpFailure::ConnectionRefused);
+        EXPECT_EQ(e.cause(), "connection refused");
         EXPECT_EQ(e.getStatus(), -1);
     }
 
@@ -182,9 +202,49 @@
         FAIL() << "no exception";
     } catch (const nimbl::CloudServiceException& e) {
         EXPECT_EQ(std::string(e.what()), "HTTP Exception: Malformed header No colon here");
+        EXPECT_EQ(e.getFailure(), net::HttpFailure::Unsent);
+        EXPECT_EQ(e.cause(), "request not sent");
         EXPECT_EQ(e.getStatus(), -1);
     }
     EXPECT_TRUE(server.serviceCalls().empty());
+}
+
+TEST(HttpClientTest, TellsABrokenOffReplyFromAnEmptyOne) {
+    struct Case {
+        const char* reply;
+        net::HttpFailure failure;
+    };
+    // The first reply ends after two of the five bytes it announces; the second is whole, but has
+    // neither header lines nor a body.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", net::HttpFailure::NoReply},
+        {"HTTP/1.1 200 OK\r\n\r\n", net::HttpFailure::EmptyAnswer},
+    };
+    for (const Case& c : cases) {
+        nettest::RawServer server;
+        server.answerOnce(c.reply);
+        try {
+            nimbl::Cloud::getClientInstance().get(nimbl::Request(server.url("/ads/1.0/x")));
+            ADD_FAILURE() << "no exception for " << c.reply;
+        } catch (const nimbl::CloudServiceException& e) {
+            EXPECT_EQ(e.getFailure(), c.failure) << c.reply;
+            EXPECT_EQ(e.getStatus(), -1) << c.reply;
+        }
+    }
+}
+
+TEST(HttpClientTest, ReportsACancelledExchangeAsCancelled) {
+    // Given no reply to send, the server stays silent, so no answer can come before the flag is heeded.
+    nettest::RawServer silent;
+    nimbl::Request request(silent.url("/ads/1.0/x"));
+    request.setCancelFlag(std::make_shared<std::atomic<bool>>(true));
+    try {
+        nimbl::Cloud::getClientInstance().get(request);
+        FAIL() << "no exception";
+    } catch (const nimbl::CloudServiceException& e) {
+        EXPECT_EQ(e.getFailure(), net::HttpFailure::Cancelled);
+        EXPECT_EQ(e.getStatus(), -1);
+    }
 }
 
 TEST(HttpClientTest, ReturnsEveryStatusAsReceived) {
